The DOS-style listing tests check a forbidden byte only for a carriage return in a file name. Cover line feeds and NULs too, the same three bytes in folder names, and how whole DOS-style listings split into lines, so that a parser change cannot silently return altered names.

The table states that no name may hold a CR, an LF or a NUL, but it does not check that evenly. Unix lines have rows for LF and NUL, while the DOS style has only E20, a CR in a file name. No row puts a forbidden byte after `<DIR>`. The line-end test has the same bias, because its listings are built from `a`, and `a` and `b` are both Unix lines. A regression in how DOS lines are read could therefore go unnoticed.

I add rows to the existing tables instead of writing a separate test, because the rule is already stated there and the expectations have the same form. Folder rows are worth having beside the file rows, since `<DIR>` stands where the size would be and the parser probably handles the two separately. For whole listings I add `dosA` and `dosB` as counterparts of `a` and `b`, so the loop over the cases needs no change.

The NUL rows need `QByteArrayLiteral`, as E17 does. A plain string literal would convert to a `QByteArray` that stops at the NUL, so the line would end in a valid name `a` and the row would test the wrong thing. The folder rows put ten blanks after `<DIR>`, which is the usual padding, so the forbidden byte is the only thing wrong with the line. I infer that the parser applies one name check to both styles, and the new rows pin that down.

Take a DOS line ending in `9730 a\0b`. Today no row sends it, so a result named `a` would pass unnoticed. With E19, `ExpectLineReads` requires an empty list, a rejected count of 1 and the whole line in `rejected.first`. For whole listings, take `dosA + "\r\n" + dosB + "\nc\r\n"`, where CR LF occurs twice and a lone LF once. B10 expects the single name `a`, one rejected line, and `dosB + "\nc"` reported intact. B11 covers the reverse, a CR left at the end of a line in an LF listing.

@@ -96,7 +96,16 @@
     {"E15_UnixCarriageReturnInName", "-rw-r--r-- 1 u g 5 Jan  5  2011 cr\rname", std::nullopt},
     {"E16_UnixLineFeedInName", "-rw-r--r-- 1 u g 5 Jan  5  2011 lf\nname", std::nullopt},
     {"E17_UnixNulInName", QByteArrayLiteral("-rw-r--r-- 1 u g 5 Jan  5  2011 a\0b"), std::nullopt},
+    {"E18_DosLineFeedInName", "04-27-00  12:09PM                 9730 lf\nname", std::nullopt},
+    {"E19_DosNulInName", QByteArrayLiteral("04-27-00  12:09PM                 9730 a\0b"),
+     std::nullopt},
     {"E20_DosCarriageReturnInName", "04-27-00  12:09PM                 9730 cr\rname",
+     std::nullopt},
+    {"E35_DosFolderCarriageReturnInName", "04-27-00  12:09PM       <DIR>          cr\rname",
+     std::nullopt},
+    {"E36_DosFolderLineFeedInName", "04-27-00  12:09PM       <DIR>          lf\nname",
+     std::nullopt},
+    {"E37_DosFolderNulInName", QByteArrayLiteral("04-27-00  12:09PM       <DIR>          a\0b"),
      std::nullopt},
 
     // Date words that can not be a date are never read into the name.
@@ -145,6 +154,8 @@
     };
     const QByteArray a = "-rw-r--r-- 1 u g 5 Jan  5  2011 a";
     const QByteArray b = "-rw-r--r-- 1 u g 5 Jan  5  2011 b";
+    const QByteArray dosA = "04-27-00  12:09PM                 9730 a";
+    const QByteArray dosB = "04-27-00  12:09PM                 9730 b";
     const Case cases[] = {
         {"B01_CrLf", a + "\r\n" + b + "\r\n", {"a", "b"}, 0, {}},
         {"B02_LfOnly", a + "\n" + b + "\n", {"a", "b"}, 0, {}},
@@ -153,6 +164,12 @@
         {"B05_BlankLinesBeforeCrLf", "\n\r\n" + a + "\r\n" + b + "\r\n", {"a", "b"}, 0, {}},
         {"B06_LastLineLostItsLf", a + "\r\n" + b + "\r", {"a", "b"}, 0, {}},
         {"B07_NoLineEndAtAll", a, {"a"}, 0, {}},
+        // DOS-style listings are split by the same rule.
+        {"B08_DosCrLf", dosA + "\r\n" + dosB + "\r\n", {"a", "b"}, 0, {}},
+        {"B09_DosLfOnly", dosA + "\n" + dosB + "\n", {"a", "b"}, 0, {}},
+        {"B10_DosLoneLfInCrLfListing", dosA + "\r\n" + dosB + "\nc\r\n", {"a"}, 1, dosB + "\nc"},
+        {"B11_DosCrInLfListing", dosA + "\n" + dosB + "\n" + dosA + "x\r\n", {"a", "b"}, 1,
+         dosA + "x\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
